The body of the string table fuzz target is hard to follow. The number at the head of a line is tracked by a separate success flag and falls back to 0 when there is none. The state of an entry is held in two loose variables that are compared one by one, and the text form of an empty entry is spelled out by hand although the file already has a writer for that form. Make the per-line loop read as the rules it checks, with every existing check and its detail message kept, so that the next rule is easy to add safely.

The loop body does three jobs in one stretch. It finds the number at the head of the line, it records what the table holds under that number before the line is loaded, and it then checks either that a refused or ignored line left the entry alone or that an accepted one survives being written out and read again. None of this is wrong as far as I can tell, but the state that ties the jobs together is awkward.

The main awkwardness is the pair `ok` and `numero`. `ok` starts as `blanc > 0`, is then overwritten through `toInt(&ok)`, and from there on decides whether `numero` means anything. When it is false, `numero` is 0, which is also a perfectly good entry number, since nothing in the type separates the two. Each later use has to remember to test `ok` first. A `std::optional<int>` says the same thing in one value, so I move the parsing into `NumeroEnTete` and let the loop ask whether there is a number.

The second awkwardness is `existait` and `ancien`. They are always read together and compared together, and each has its own guard on `ok`. A small function `Entree` that returns both as a `std::pair<bool, QString>` gives me one snapshot and one `==`. I considered a `std::optional<QString>` that is empty when `ChaineExiste` is false, which looks neater, but it would skip the comparison of `Chaine` for a missing entry. Today that comparison is made, and `Chaine` is documented to give the empty text there, so I keep both halves rather than weaken the check.

The third part is the read-back of an accepted line. It depends on nothing but the number, so it becomes `VerifierRelecture`. It keeps the order of the present code: check that the entry exists, take its text, overwrite it with an empty text, load the rewritten line, and compare. Emptying first matters, because otherwise a load that silently did nothing would still find the old text in place and pass. I put that reason in the comment, since the step looks superfluous without it. The hand-written `"%1 \"\""` becomes `Ligne(numero, QString())`. `Ligne` returns `"%1 \"%2\""` filled with the number and the escaped text, and an empty text should escape to nothing, so for entry 12 both spellings give `12 ""`.

Take the line `12 "abc"`. Under the present lines `blanc` is 2, `ok` ends up true and `numero` is 12; under the new ones `NumeroEnTete` returns 12 and the snapshot holds the same two values as `existait` and `ancien`. Take the line `12` with no space. Now `blanc` is -1, so `ok` is false and `numero` is 0, and after the change the function returns `std::nullopt` and `avant` is a default pair that is not compared. If the table accepted such a line, the check with the text "accepted without a number: " would still stop the run.

The boundary on `blanc` needs care. A line that begins with a space has `blanc` equal to 0 and counts as having no number, so the early return must test `blanc <= 0` and not only the -1 case. Dropping the test altogether would be worse, because `left(-1)` yields the whole string and `12` alone would then pass as a number.

One visible detail does shift. `VERIFIER` prints the condition as written together with its line, so a failing run names `Entree(*numero) == avant` or `numero.has_value()` where it names the older expressions today. The detail texts are unchanged, and since they carry the entry number or the line, a failure stays just as easy to trace.

No new test is called for, because this code is itself the test. What has to hold is that each input reaches the same checks in the same order with the same table contents. Replaying any existing corpus is a sensible confirmation, ideally with inputs such as `12`, ` 12 "a"`, `x "a"` and `12 "abc"` in it, since these cover the ways in which a number can be absent or present. The only additional needs are the standard headers `<optional>` and `<utility>`; the project has to build as C++17 for the former, which is probably the case already.

@@ -7,6 +7,8 @@
 #include "platform/TableChaines.h"
 
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,32 @@
         e += c;
     }
     return QStringLiteral("%1 \"%2\"").arg(numero).arg(e);
+}
+
+// The number before the first space of a line, if there is one.
+std::optional<int> NumeroEnTete(const QString& l) {
+    const int blanc = l.indexOf(u' ');
+    if (blanc <= 0) return std::nullopt;
+    bool ok = false;
+    const int numero = l.left(blanc).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return numero;
+}
+
+// What the table holds under a number: whether the entry exists, and its text.
+std::pair<bool, QString> Entree(int numero) {
+    return {Plateforme::ChaineExiste(numero), Plateforme::Chaine(numero)};
+}
+
+// The entry is emptied first, so that a line read without effect shows.
+void VerifierRelecture(int numero) {
+    VERIFIER(Plateforme::ChaineExiste(numero), QString::number(numero));
+    const QString texte = Plateforme::Chaine(numero);
+    Plateforme::ChargerTableChaines(Ligne(numero, QString()));
+    VERIFIER(Plateforme::ChargerTableChaines(Ligne(numero, texte)) == 0 &&
+                 Plateforme::Chaine(numero) == texte,
+             QStringLiteral("entry %1 written again reads ").arg(numero) +
+                 Plateforme::Chaine(numero));
 }
 
 } // namespace
@@ -38,31 +66,21 @@
     for (const QString& ligne : lignes) {
         QString l = ligne;
         if (l.endsWith(u'\r')) l.chop(1);
-        const int blanc = l.indexOf(u' ');
-        bool ok = blanc > 0;
-        const int numero = ok ? l.left(blanc).toInt(&ok) : 0;
-        const bool existait = ok && Plateforme::ChaineExiste(numero);
-        const QString ancien = ok ? Plateforme::Chaine(numero) : QString();
+        const std::optional<int> numero = NumeroEnTete(l);
+        const auto avant = numero ? Entree(*numero) : std::pair<bool, QString>();
         const int n = Plateforme::ChargerTableChaines(ligne);
         VERIFIER(n == 0 || n == 1, QString::number(n));
         mauvaises += n;
         const bool ignoree = l.trimmed().isEmpty() || l.startsWith(u'#');
         if (ignoree || n == 1) {
             VERIFIER(!ignoree || n == 0, QStringLiteral("a blank or comment line counted: ") + l);
-            if (ok)
-                VERIFIER(Plateforme::ChaineExiste(numero) == existait &&
-                             Plateforme::Chaine(numero) == ancien,
-                         QStringLiteral("a refused line changed entry %1").arg(numero));
+            if (numero)
+                VERIFIER(Entree(*numero) == avant,
+                         QStringLiteral("a refused line changed entry %1").arg(*numero));
             continue;
         }
-        VERIFIER(ok, QStringLiteral("accepted without a number: ") + l);
-        VERIFIER(Plateforme::ChaineExiste(numero), QString::number(numero));
-        const QString texte = Plateforme::Chaine(numero);
-        Plateforme::ChargerTableChaines(QStringLiteral("%1 \"\"").arg(numero));
-        VERIFIER(Plateforme::ChargerTableChaines(Ligne(numero, texte)) == 0 &&
-                     Plateforme::Chaine(numero) == texte,
-                 QStringLiteral("entry %1 written again reads ").arg(numero) +
-                     Plateforme::Chaine(numero));
+        VERIFIER(numero.has_value(), QStringLiteral("accepted without a number: ") + l);
+        VerifierRelecture(*numero);
     }
     // The whole source at once counts the same malformed lines.
     VERIFIER(Plateforme::ChargerTableChaines(source) == mauvaises, QString::number(mauvaises));
